The code that builds an explosion's particle effect repeats itself. The effect's two scene nodes are made and set up by the same statements written out twice. The cast around a class factory is spelled out again for every object, and four of the emitter's curves are filled by loops that differ only in the method they call. The table row's values are also mixed with the fixed emitter settings. Please give each of these steps one home, so that a later adjustment cannot miss a copy. The resulting effect, the assertion texts and the early returns must stay as they are.

The building code makes five objects from class factories: the system's node, the particle system, the emitter's node, the emitter's pool and the emitter. Each time it writes the class name in the cast and again in front of GetFactory. The two names have to agree, and the compiler would probably accept a pair that does not, because a static_cast down to the wrong derived class is legal C++. Naming the class once removes that risk and shortens the lines.

The two scene nodes are the clearest duplicate. After the factory call, both take the root, take a parent and are initialised with false. The only differences are the parent and the variable's name: the system's node goes below the explosion's own element, and the emitter's node goes below the system's node. The order of the calls matters, because SetParent only names the parent, while Initialize links the element under it. That rule deserves to stand in one place with a comment.

The curves repeat in a different way. There are five loops over the row's keys. The colour loop passes a colour, but the velocity, particle rate, size multiplier and visibility loops all walk a list of TExplosionKey and pass fTime and fValue. Only the list and the emitter method change between them. A reader has to compare four nearly equal loops to be sure that each list goes to its own curve.

I put the shared steps into functions in the unnamed namespace that already holds DRIFT_SPEED. None of them needs the explosion's private state, since they work on the root, a parent node, a table row or an emitter that the caller hands in. Private member functions would have to be declared in the class and would force a header change for something that is purely internal to this code.

The assertions need the most care. The class declaration documents the texts "pSystemNode != NULL", "pEmitterNode != NULL", "pEmitterPool != NULL" and "pEmitter != NULL", and TAV_ASSERT probably builds its message from the expression. If I moved the assertion into CreateNodeBelow, both nodes would report the same local name, and the message would no longer tell which node is missing. So the creating functions return NULL quietly, and the callers keep their assertions on variables with the present names.

That choice means a creating function that configures its object has to test for NULL itself before it calls a setter. The test in CreateNodeBelow and CreateEmitterPool is therefore not redundant with the caller's assertion: the first prevents a call through a null pointer, and the second reports the failure and leaves the function. CreateFromFactory needs no such test, because it only casts, and a static_cast of a null pointer gives a null pointer.

Take a factory that returns NULL for the emitter's node. Under the present lines pEmitterNode is NULL, the assertion "pEmitterNode != NULL" fails, and BuildEmitter returns before it touches a pool. Under the new lines CreateNodeBelow returns nullptr without calling SetRoot, the same assertion fails with the same text, and BuildEmitter returns at the same point. A failing pool likewise still leaves behind the emitter node that was made and initialised before it, as it does today.

For the successful case, take a row whose velocityKeys hold the pairs (0.0, 1.0) and (1.0, 0.25). Today the velocity loop calls AddVelocityKey(0.0, 1.0) and then AddVelocityKey(1.0, 0.25). With the new code, AddCurveKeys receives the address of AddVelocityKey and the same span, and it makes the same two calls in the same order. An empty span gives no call in either form, so a curve without keys in the row is left as the emitter set it up.

I pass the method as a pointer to member function and not as a lambda or a template parameter. The four methods share the signature void(float, float) and are not overloaded, so their addresses convert without a cast. Each call then names the method and the list side by side, which makes a swapped pair easy to spot. The colour loop stays a plain loop, because its key type and argument differ, and a template covering both would only save one small loop at the price of a harder signature.

The pool gets its own function, although it is made in only one place. Its four settings must all be given before Initialize, since the pool takes them up there, and it has no further dealings with the node or the emitter until SetPool. With the sequence in CreateEmitterPool, BuildEmitter reads as three objects that are made, checked and connected. The additive blend mode stays with the pool's other settings.

ApplyRow collects what the emitter takes from the table: the end marker, the life and velocity with their variations, and the five curves. The particle rate variation of 0.0f is not a row value, so it stays in BuildEmitter with the other fixed settings. It is now set just before the row's values and no longer between the life variation and the velocity. These setters only store their argument in separate members, so that small shift in order has no effect. All of it still happens before SetStartAtOnce(false) and the settings that follow.

In BuildParticleSystem the cast of pElement to TSceneNode stays where it is, as an argument of the call. It is valid only because the check just above compares GetType with ESceneElementType_Node, and keeping both in the same function keeps that dependency in view. The particle system is still assigned to m_pParticleSystem directly from the factory, and the live pointer and the assertion after it work on the same member as before.

The key function takes a std::span in its own signature, so I include the standard header for it directly and do not lean on the table's header to bring it in. The language version is no obstacle, because the table's rows are already built from spans. Nothing that other code calls changes: the signatures of BuildParticleSystem and BuildEmitter stay, and the new functions have internal linkage.

A test for this should build an explosion and compare each emitter with its table row: the end marker, life, velocity and both variations, and above all the number and values of the keys in each of the four float curves, since a list paired with the wrong method is the most likely slip. It should also check that each emitter's node hangs below the system's node and has the level's root. If the factories can be made to fail in a test, the assertion texts for the two nodes are worth pinning as well.

@@ -21,6 +21,8 @@
 #include "TAV/Design/FieldExchange.h"
 #include "TAV/Design/PropertyBlock.h"
 
+#include <span>
+
 TAV_IMPLEMENT_CLASS(TExplosion, TActor, FACTORY_PRIORITY_ACTOR, 1);
 TAV_IMPLEMENT_FIELDS(TExplosion, TActor);
 
@@ -28,6 +30,68 @@
 
 // The drift back along the flow, in units per second of the explosion's time.
 constexpr float DRIFT_SPEED = 1.0f / 3.0f;
+
+// A new instance from the class's own factory, NULL when the factory gives none. The functions
+// below that create something hand the NULL on: the caller asserts the result under its own name,
+// so that the message tells which object is missing.
+template <class TCreated>
+TCreated* CreateFromFactory()
+{
+    return static_cast<TCreated*>(TCreated::GetFactory()->CreateInstance());
+}
+
+// An initialised scene node below pParent.
+TSceneNode* CreateNodeBelow(TSceneNode* pParent, TSceneRoot* pRoot)
+{
+    auto* pNode = CreateFromFactory<TSceneNode>();
+    if (pNode == nullptr)
+        return nullptr;
+    // SetParent only names the parent; Initialize links the node under it, so it comes last.
+    pNode->SetRoot(pRoot);
+    pNode->SetParent(pParent);
+    pNode->Initialize(false);
+    return pNode;
+}
+
+// An initialised pool with the row's budget, particle size and texture.
+TParticlePool* CreateEmitterPool(const TExplosionEmitterRow& row)
+{
+    auto* pPool = CreateFromFactory<TParticlePool>();
+    if (pPool == nullptr)
+        return nullptr;
+    // The pool takes these up in Initialize, so they are set before it.
+    pPool->SetMaxPoolSize(row.nMaxPoolSize);
+    pPool->SetSize(row.fSize);
+    pPool->SetBlendMode(EBlendMode_Add);
+    pPool->SetTexturePath(row.pTexturePath);
+    pPool->Initialize(false);
+    return pPool;
+}
+
+// The emitter's method that adds a key to one of its float curves.
+using TAddKeyMethod = void (TParticleEmitter::*)(float fTime, float fValue);
+
+void AddCurveKeys(TParticleEmitter* pEmitter, TAddKeyMethod pAddKey, std::span<const TExplosionKey> keys)
+{
+    for (const TExplosionKey& key : keys)
+        (pEmitter->*pAddKey)(key.fTime, key.fValue);
+}
+
+// What the emitter itself takes from its row: its timing, its speeds and its five curves.
+void ApplyRow(TParticleEmitter* pEmitter, const TExplosionEmitterRow& row)
+{
+    pEmitter->SetEndMarker(row.fEndMarker);
+    pEmitter->SetLife(row.fLife);
+    pEmitter->SetLifeVariation(row.fLifeVariation);
+    pEmitter->SetVelocity(row.fVelocity);
+    pEmitter->SetVelocityVariation(row.fVelocityVariation);
+    for (const TExplosionColorKey& key : row.colorKeys)
+        pEmitter->AddColorKey(key.fTime, key.color);
+    AddCurveKeys(pEmitter, &TParticleEmitter::AddVelocityKey, row.velocityKeys);
+    AddCurveKeys(pEmitter, &TParticleEmitter::AddParticleRateKey, row.particleRateKeys);
+    AddCurveKeys(pEmitter, &TParticleEmitter::AddSizeMultiplierKey, row.sizeMultiplierKeys);
+    AddCurveKeys(pEmitter, &TParticleEmitter::AddVisibilityKey, row.visibilityKeys);
+}
 
 } // namespace
 
@@ -68,14 +132,11 @@
     if (!TAV_ASSERT(pElement != NULL) || !TAV_ASSERT(pElement->GetType() == ESceneElementType_Node))
         return;
 
-    auto* pSystemNode = static_cast<TSceneNode*>(TSceneNode::GetFactory()->CreateInstance());
+    TSceneNode* pSystemNode = CreateNodeBelow(static_cast<TSceneNode*>(pElement), pRoot);
     if (!TAV_ASSERT(pSystemNode != NULL))
         return;
-    pSystemNode->SetRoot(pRoot);
-    pSystemNode->SetParent(static_cast<TSceneNode*>(pElement));
-    pSystemNode->Initialize(false);
-
-    m_pParticleSystem.Assign(static_cast<TParticleSystem*>(TParticleSystem::GetFactory()->CreateInstance()));
+
+    m_pParticleSystem.Assign(CreateFromFactory<TParticleSystem>());
     TParticleSystem* pSystem = m_pParticleSystem.GetLivePtr();
     if (!TAV_ASSERT(m_pParticleSystem != NULL) || pSystem == nullptr)
         return;
@@ -94,44 +155,22 @@
 void TExplosion::BuildEmitter(TParticleSystem* pSystem, TSceneRoot* pRoot, TSceneNode* pSystemNode,
                               const TExplosionEmitterRow& row)
 {
-    auto* pEmitterNode = static_cast<TSceneNode*>(TSceneNode::GetFactory()->CreateInstance());
+    TSceneNode* pEmitterNode = CreateNodeBelow(pSystemNode, pRoot);
     if (!TAV_ASSERT(pEmitterNode != NULL))
         return;
-    pEmitterNode->SetRoot(pRoot);
-    pEmitterNode->SetParent(pSystemNode);
-    pEmitterNode->Initialize(false);
-
-    auto* pEmitterPool = static_cast<TParticlePool*>(TParticlePool::GetFactory()->CreateInstance());
+
+    TParticlePool* pEmitterPool = CreateEmitterPool(row);
     if (!TAV_ASSERT(pEmitterPool != NULL))
         return;
-    pEmitterPool->SetMaxPoolSize(row.nMaxPoolSize);
-    pEmitterPool->SetSize(row.fSize);
-    pEmitterPool->SetBlendMode(EBlendMode_Add);
-    pEmitterPool->SetTexturePath(row.pTexturePath);
-    pEmitterPool->Initialize(false);
-
-    auto* pEmitter = static_cast<TParticleEmitter*>(TParticleEmitter::GetFactory()->CreateInstance());
+
+    auto* pEmitter = CreateFromFactory<TParticleEmitter>();
     if (!TAV_ASSERT(pEmitter != NULL))
         return;
     pEmitter->SetSceneElement(pEmitterNode);
     pEmitter->SetParentActivity(pSystem);
     pEmitter->SetPool(pEmitterPool);
-    pEmitter->SetEndMarker(row.fEndMarker);
-    pEmitter->SetLife(row.fLife);
-    pEmitter->SetLifeVariation(row.fLifeVariation);
     pEmitter->SetParticleRateVariation(0.0f);
-    pEmitter->SetVelocity(row.fVelocity);
-    pEmitter->SetVelocityVariation(row.fVelocityVariation);
-    for (const TExplosionColorKey& key : row.colorKeys)
-        pEmitter->AddColorKey(key.fTime, key.color);
-    for (const TExplosionKey& key : row.velocityKeys)
-        pEmitter->AddVelocityKey(key.fTime, key.fValue);
-    for (const TExplosionKey& key : row.particleRateKeys)
-        pEmitter->AddParticleRateKey(key.fTime, key.fValue);
-    for (const TExplosionKey& key : row.sizeMultiplierKeys)
-        pEmitter->AddSizeMultiplierKey(key.fTime, key.fValue);
-    for (const TExplosionKey& key : row.visibilityKeys)
-        pEmitter->AddVisibilityKey(key.fTime, key.fValue);
+    ApplyRow(pEmitter, row);
     pEmitter->SetStartAtOnce(false);
     // UpdateSelf waits for the system to stop working before it discards the explosion, so the
     // emitters must not repeat.
